The books benchmarks time the ledger window's first block and a read of the whole ledger through `readAllRows`, but neither is what a user waits for while scrolling. There the grid asks for one block at a time by key, and it reads a block again when the user scrolls back. For the debtors account, we want timings of scrolling block by block to the end, and of re-reading one block from the middle of a ledger that is already open. The existing cases should keep their names and what they measure, so that their figures stay comparable.

`ledgerPages` has two ways of reading, chosen by the bool `whole`. With `false` it calls `source->read({})`, which reads the first block only. With `true` it hands the source to `readAllRows` and counts the rows that come back. The comment above it describes the second way as every block read in turn, and `DebtorsLedgerScrolled` takes its name from that idea.

That description does not hold for every source. `readAllRows` is the call for copy, export and print, and `ReportRowSource::readWhole` may be overridden so that a source which seeks each block afresh reads everything in one ordered scan instead. The ledger source seeks its blocks by account and day, so it probably takes that route, though this still has to be checked in its implementation. If it does, `DebtorsLedgerScrolled` times a single scan, and a slow keyed query for later blocks would leave its figure unchanged.

The other gap is scrolling back. `PagedReportModel` keeps only the most recently used blocks, and reads an older one again from its key when the view returns to it. The cost of that one read is the pause a user notices. The only single-block timing in `ledgerPages` is the first block, which starts from an invalid key and also pays for opening the source. It says little about a block deep inside a long account.

I want both paths timed for the debtors account, so the bool has to become something with three values. A second bool would allow a meaningless combination and make the calls harder to read, so I use a small enum, `PagesRead`, with `FirstBlock`, `BlockByBlock` and `Whole`. The general and customer first-screen cases pass `PagesRead::FirstBlock` where they passed `false`, and still take the same `read({})` branch. The `Whole` branch keeps its `readAllRows` call and its counting as they are.

I considered making `DebtorsLedgerScrolled` itself follow the keys, since its name suggests that. The drawback is that one name would then cover two different measurements, and a comparison with an older figure would look like a regression or a gain that never happened. So it keeps its name and its `readAllRows` call, a comment says what it really reads, and the keyed walk gets its own case, `DebtorsLedgerBlockByBlock`. Having the two side by side also shows what seeking each block costs over reading the ledger whole.

The walk lives in `scrollToEnd`. It starts with an invalid `QVariant`, which stands for the first block, reads a block, adds its rows and moves on to `next` until that is invalid. A do-while loop fits because the first key is itself invalid, so testing it before the first read would read nothing. The function can also collect the keys it used, because the scroll-back case needs them and a second copy of the loop would be wasteful. Only one block is alive at a time, so the peak memory counter reflects scrolling and not a ledger held whole.

`DebtorsLedgerScrolledBack` makes that walk before its timed loop and then reads the key at `keys.size() / 2` on every pass. I take the middle block because the last one also carries the closing rows and may be short. The same source serves the walk and the timed reads. The window keeps its source while it scrolls, and the source's contract is that the same key gives the same block. A fresh source would add the cost of opening the ledger, which the first-screen case already includes. `PeakMemory` is constructed after the walk, so its counter starts from there.

Suppose a ledger comes in three blocks of 500, 500 and 200 rows. Today the first-screen case reports 500 rows and the scrolled case 1200, and no case reads the second block on its own. With the new cases, the block-by-block walk also reports 1200 rows but reaches them through three `read` calls. The scroll-back case collects three keys, picks index 1 and labels itself "500 rows in block 2 of 3".

A ledger that fits in one block needs no special handling. The key list then holds just the invalid key, `keys.size() / 2` is 0, and the timed read is the first block again, labelled block 1 of 1. This matters because the smoke run uses a hundredth of the normal sizes, where the debtors account probably fits in a single block. The list can never be empty, since the walk records a key before it reads.

Both new cases need registering with `Apply(bench::atBothSizes)`, because they take their line count from `state.range(0)`. The walk ahead of the scroll-back loop is repeated whenever the library calls the case again to settle its iteration count, which is one reason to keep it to a single account. The thing to check in a run is that `DebtorsLedgerBlockByBlock` and `DebtorsLedgerScrolled` show the same row count at each size, since both must give the same rows in the same order.

@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 using namespace tarvik;
 using namespace tarvik::reports::books;
@@ -83,8 +84,30 @@
     state.SetLabel(QStringLiteral("%1 lines, %2 rows").arg(state.range(0)).arg(rows).toStdString());
 }
 
-// The ledger window: its first block, and every block read in turn.
-void ledgerPages(benchmark::State &state, const LedgerRequest &request, bool whole) {
+enum class PagesRead {
+    FirstBlock,   // as the window opens
+    BlockByBlock, // each block from the key the one before it gave, as the grid scrolls
+    Whole,        // readAllRows, as a copy, an export or the print reads
+};
+
+// Reads block after block to the end and returns the number of rows; `keys`, when given, gets
+// the key of each block.
+size_t scrollToEnd(reports::engine::ReportRowSource &source,
+                   std::vector<QVariant> *keys = nullptr) {
+    size_t rows = 0;
+    QVariant key; // invalid: the first block
+    do {
+        if (keys)
+            keys->push_back(key);
+        const auto block = source.read(key);
+        rows += block.rows.size();
+        key = block.next;
+    } while (key.isValid());
+    return rows;
+}
+
+// The ledger window's rows, read from a newly opened ledger in one of the ways of PagesRead.
+void ledgerPages(benchmark::State &state, const LedgerRequest &request, PagesRead pages) {
     const platform::Db &db = company(state.range(0)).db;
     size_t rows = 0;
     const tarvik::bench::PeakMemory peak(state);
@@ -93,11 +116,13 @@
         const auto source = ledgerRows(db, year, request);
         // The whole read adds to this count, so without the reset the label would sum the passes.
         rows = 0;
-        if (whole)
+        if (pages == PagesRead::Whole)
             reports::engine::readAllRows(*source, [&](const reports::engine::ReportRow &) {
                 ++rows;
                 return true;
             });
+        else if (pages == PagesRead::BlockByBlock)
+            rows = scrollToEnd(*source);
         else
             rows = source->read({}).rows.size();
     }
@@ -105,11 +130,33 @@
 }
 
 void DebtorsLedgerFirstScreen(benchmark::State &state) {
-    ledgerPages(state, ledger(QStringLiteral("General"), 2, 2), false);
-}
-
+    ledgerPages(state, ledger(QStringLiteral("General"), 2, 2), PagesRead::FirstBlock);
+}
+
+// Every row through readAllRows, which a source may answer with one scan instead of its blocks.
 void DebtorsLedgerScrolled(benchmark::State &state) {
-    ledgerPages(state, ledger(QStringLiteral("General"), 2, 2), true);
+    ledgerPages(state, ledger(QStringLiteral("General"), 2, 2), PagesRead::Whole);
+}
+
+void DebtorsLedgerBlockByBlock(benchmark::State &state) {
+    ledgerPages(state, ledger(QStringLiteral("General"), 2, 2), PagesRead::BlockByBlock);
+}
+
+// The middle block read again from its key, as when the user scrolls back to a block the window
+// no longer holds. The window keeps its source, so one source serves the walk and every pass.
+void DebtorsLedgerScrolledBack(benchmark::State &state) {
+    const platform::Db &db = company(state.range(0)).db;
+    const auto source = ledgerRows(db, year, ledger(QStringLiteral("General"), 2, 2));
+    std::vector<QVariant> keys;
+    scrollToEnd(*source, &keys);
+    const size_t middle = keys.size() / 2;
+    size_t rows = 0;
+    const tarvik::bench::PeakMemory peak(state);
+    for (auto _ : state)
+        rows = source->read(keys[middle]).rows.size();
+    state.SetLabel(QStringLiteral("%1 lines, %2 rows in block %3 of %4")
+                       .arg(state.range(0)).arg(rows).arg(middle + 1).arg(keys.size())
+                       .toStdString());
 }
 
 // The ledger window's print, as the window writes it.
@@ -127,12 +174,12 @@
 }
 
 void GeneralLedgerFirstScreen(benchmark::State &state) {
-    ledgerPages(state, ledger(QStringLiteral("General"), 1, 99999), false);
+    ledgerPages(state, ledger(QStringLiteral("General"), 1, 99999), PagesRead::FirstBlock);
 }
 
 // The range spans every customer code the lines use, 1001 to 21000.
 void CustomerLedgerFirstScreen(benchmark::State &state) {
-    ledgerPages(state, ledger(QStringLiteral("CustLedger"), 1, 99999), false);
+    ledgerPages(state, ledger(QStringLiteral("CustLedger"), 1, 99999), PagesRead::FirstBlock);
 }
 
 // Account 577 gets one line in 2,000 (n = 883, 2883 and so on), about 500 in a million. A code
@@ -177,6 +224,8 @@
 BENCHMARK(CustomerLedger)->Apply(bench::atBothSizes);
 BENCHMARK(DebtorsLedgerFirstScreen)->Apply(bench::atBothSizes);
 BENCHMARK(DebtorsLedgerScrolled)->Apply(bench::atBothSizes);
+BENCHMARK(DebtorsLedgerBlockByBlock)->Apply(bench::atBothSizes);
+BENCHMARK(DebtorsLedgerScrolledBack)->Apply(bench::atBothSizes);
 BENCHMARK(DebtorsLedgerPrint)->Apply(bench::atBothSizes);
 BENCHMARK(GeneralLedgerFirstScreen)->Apply(bench::atBothSizes);
 BENCHMARK(CustomerLedgerFirstScreen)->Apply(bench::atBothSizes);
